Bitmap::Load ignores the orientation that an image file records for itself. Cameras and phones commonly store a picture as the sensor saw it, with a tag saying how it must be turned or mirrored for viewing. Such a file loads lying on its side, upside down or mirrored, although the picture looks right in most viewers.

Load should return the picture upright for all eight standard orientations, at any scale. When a picture has to be turned a quarter, the bitmap's width and height are swapped accordingly. Files without an orientation, or with an invalid one, must load as they do today.

Load currently takes the file's pixels exactly as they are stored. It creates the result with the file's own width and height, then for every device pixel reads row y / scale and column x / scale of the locked data. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge.

The EXIF orientation tag, which JPEG and TIFF files can carry, exists because that assumption often fails. Its values 1 to 8 state which side of the picture the first row and the first column belong to. Value 1 is the plain case, 2 to 4 are mirrored or upside down, and 5 to 8 exchange rows and columns. Nothing between opening the image and copying its pixels asks for this tag, so the result is wrong for every value except 1. As far as I know GDI+ does not apply the tag itself and only exposes it as a property item.

The eight values reduce to three independent facts: whether a file row is a picture column, whether the rows are reversed, and whether the columns are reversed. I keep these in a small Orientation struct with everything false by default, so the default means "as stored". ReadOrientation translates the tag into that struct with one switch, which is the only place where the numeric values matter.

The obvious alternative is Image::RotateFlip before LockBits. It would work, and it would need a similar table from tag values to RotateFlipType. I prefer not to use it because Load already copies every pixel through a mapping from device pixel to file pixel, so turning the picture only changes that mapping. RotateFlip would probably also have to decode and store the whole turned image before LockBits converts it to 32 bits, and its status would be one more failure to handle.

So I express the mapping as a starting address and two byte steps. PixelWalk holds the address of the pixel at the picture's top left, the step to the next pixel on the right and the step to the next pixel below. WalkUpright computes them from the orientation and the BitmapData. Reversed rows move the start to the last row and negate the row step, reversed columns do the same within a row, and a sideways picture exchanges the two steps. The copying loop then needs no branch for the orientation.

Take a file that is 3 pixels wide and 2 high, with rows A B C and D E F, a stride of 12 bytes and orientation 6. The first row then belongs on the right and the first column at the top. At scale 1 the present code returns a 3 × 2 bitmap reading A B C, D E F. The new code gives a 2 × 3 bitmap: the walk starts at byte 12, which is D, steps right by -12 and down by 4, and so reads D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what the tag asks for.

At scale 2 the same file gives 4 × 6 device pixels. Device pixel (3, 5) divides down to picture pixel (1, 2), so its address is 12 + 2 · 4 - 12 = 8, which is C, the bottom right corner of the upright picture. For a file without the tag the walk starts at byte 0 with steps of 4 and 12. The address becomes y / scale times the stride plus x / scale times four, exactly the pixel that is read now, so untagged pictures do not change.

The sizes need care. The local width and height must keep meaning the file's dimensions, because the rectangle passed to LockBits is expressed in them. Only the constructed Bitmap gets them exchanged when the orientation is sideways. The loops run over the device size of the resulting bitmap, so they follow the exchanged size without further changes. The last row and column in WalkUpright come from data.Height and data.Width, which describe the file's pixels as well. I convert them to std::ptrdiff_t before subtracting, so that the address arithmetic stays signed.

A missing tag is the common case and not an error: GetPropertyItemSize then gives 0, and ReadOrientation returns the default. The same happens when the item cannot be read, is not of type PropertyTagTypeShort or is shorter than two bytes, and when the value lies outside 2 to 8. A strange tag should not make an otherwise readable picture fail to load. I read the tag before LockBits, since GDI+ may well refuse other calls on an image while its bits are locked.

Load's signature stays as it is, and so does the meaning of its scale argument. A caller can notice that a tagged picture comes back turned, and that its Width and Height may be exchanged relative to the file. Anyone who compares the bitmap with the file's stored size has to expect that. The program also has a Qt platform directory, whose own loading probably needs a separate look if both platforms are to treat such files alike.

The drawing tests already save a picture and load it at scales 1 and 2. That covers the untagged path, assuming the saved PNG carries no orientation. The new behaviour deserves a test with a small uncompressed TIFF for each value from 1 to 8, because JPEG compression would blur the exact colours. The picture should be wider than it is high and have a different colour in every pixel, so that neither a missed exchange of sizes nor a wrong mirror can pass unnoticed.

Such a test should check the size and every pixel at scale 1, and repeat at least one sideways case at scale 2, where the division and the steps work together. A file with the value 0 or 9 should load exactly like one without the tag. Orientations 5 and 7 are the ones most easily confused with 6 and 8, because they differ only in a mirror, so they should not be left out in favour of the common camera values.

@@ -5,10 +5,13 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // Bitmaps read from and written to image files through GDI+, which reads
-// every format Windows knows and writes PNG.
+// every format Windows knows and writes PNG. A picture whose file says that
+// it is stored turned or mirrored is read upright.
 namespace tw {
 namespace {
 
@@ -36,6 +39,64 @@
     ULONG_PTR token = 0;
     bool started = false;
 };
+
+// How the rows and columns of a file lie in the picture they show. A camera
+// stores them as its sensor saw them, and notes in the orientation tag which
+// way up they belong.
+struct Orientation {
+    bool sideways = false;        // a row of the file is a column of the picture
+    bool rowsReversed = false;    // the first row lies at the bottom or the right
+    bool columnsReversed = false; // the first column lies at the right or the bottom
+};
+
+// The orientation a file asks for; as stored when it has no such tag, or one
+// that makes no sense.
+Orientation ReadOrientation(Gdiplus::Image& image)
+{
+    const UINT bytes = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) {
+        return {};
+    }
+    const auto buffer = std::make_unique<std::byte[]>(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t)) {
+        return {};
+    }
+    switch (*static_cast<const std::uint16_t*>(item->value)) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The way through a file's pixels that shows its picture upright: where the
+// top left pixel is, and the bytes from a pixel to its neighbours.
+struct PixelWalk {
+    const std::byte* topLeft;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+PixelWalk WalkUpright(const Orientation& orientation, const Gdiplus::BitmapData& data)
+{
+    const auto* topLeft = static_cast<const std::byte*>(data.Scan0);
+    std::ptrdiff_t nextColumn = sizeof(std::uint32_t), nextRow = data.Stride;
+    if (orientation.columnsReversed) {
+        topLeft += (static_cast<std::ptrdiff_t>(data.Width) - 1) * nextColumn;
+        nextColumn = -nextColumn;
+    }
+    if (orientation.rowsReversed) {
+        topLeft += (static_cast<std::ptrdiff_t>(data.Height) - 1) * nextRow;
+        nextRow = -nextRow;
+    }
+    return orientation.sideways ? PixelWalk{topLeft, nextRow, nextColumn} : PixelWalk{topLeft, nextColumn, nextRow};
+}
 
 // The PNG encoder's class id, found among the installed encoders.
 bool FindPngEncoder(CLSID& encoder)
@@ -72,20 +133,21 @@
     }
     scale = std::max(scale, 1);
     const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
+    const Orientation orientation = ReadOrientation(image);
     Gdiplus::BitmapData data {};
     const Gdiplus::Rect whole(0, 0, width, height);
     if (image.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok) {
         return std::nullopt;
     }
     // Each pixel of the file becomes a square of scale × scale device pixels.
-    Bitmap bitmap(width, height, scale);
+    Bitmap bitmap(orientation.sideways ? height : width, orientation.sideways ? width : height, scale);
+    const PixelWalk walk = WalkUpright(orientation, data);
     const PixelView pixels = bitmap.Pixels();
     for (int y = 0; y < pixels.height; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(data.Scan0) +
-                                                                     static_cast<std::ptrdiff_t>(y / scale) * data.Stride);
+        const std::byte* source = walk.topLeft + (y / scale) * walk.down;
         std::uint32_t* target = pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.stride;
         for (int x = 0; x < pixels.width; ++x) {
-            target[x] = 0xFF000000u | source[x / scale];
+            target[x] = 0xFF000000u | *reinterpret_cast<const std::uint32_t*>(source + (x / scale) * walk.right);
         }
     }
     image.UnlockBits(&data);
